DecodeStream takes samples in runs only under favourable conditions. When the level offset does not fit single precision, every sample is read and converted one at a time. A single sample at or below 0 has the same effect on the rest of the call. After each marker, a whole record's worth of bytes is converted again. Sample streams hold most of the entries in long files, so these cases should be as cheap as the good one: the levels of a call are worked out once, for any offset. The delivered records, times and file positions must stay exactly as they are.

Take has two ways to handle a sample. While inRuns_ is true and a sample byte lies ahead, TakeSamplesAhead calls TakeRun, which converts sixty entries in one loop and copies the usable ones into the record. Otherwise Read fetches the entry through BodyFields, byte by byte, and Collect stores it. Both ways have to produce identical levels, so the sample rules exist twice.

The fast way is easily lost. inRuns_ starts as levels_.OffsetIsSingle(), so an offset that f32 cannot hold exactly disables it for the whole call. It is also assigned from the result of TakeRun, which is false when the first sample ahead is not above 0. Nothing sets it back to true, so one such sample sends the remaining samples of the call through Read.

The third cost concerns markers. TakeRun stops at a marker, Take reads the marker, and the next sample starts TakeRun again from the new place. TakeRun always converts kEntriesPerRecord entries, however few it can use. If samples and markers alternate through a full record, there are thirty runs of one sample each, and 1800 conversions serve thirty samples.

The key to a better arrangement is already stated in the comment above the static_assert: a marker takes as many bytes as a sample. ReadMarker confirms it, because it reads one byte, a second one with twoBytes, and the same again with secondLevels. Entry number n of a call therefore begins at n times the entry size, whatever the entries before it were. One conversion at the start of the call covers every entry the call can take, and a level can be found by its entry number.

I therefore convert once, when StreamCall is constructed, into first_ and second_. What the loop makes of marker bytes, or of bytes behind the end of the stream, is meaningless and is never looked up. TakeSamples checks IsSampleByte before it uses a level, except where the conversion has established that all sixty entries are samples above 0. In that case the whole remaining room is copied at once, as TakeRun does today.

For the offset, StreamLevels already offers the sum type as a template parameter. Its f64 form is the default that the entry-by-entry path uses now, and its header promises that f32 gives the same result where OffsetIsSingle holds. So the conversion becomes a template over Sum, and OffsetIsSingle selects the type instead of deciding whether runs are possible. Using f64 everywhere would be simpler, but it would probably halve the number of samples a processor handles at once in the common case.

A smaller remedy would be to set inRuns_ back to true after a sample at or below 0. That would cost one fruitless conversion of sixty entries for each such sample, and it would help neither the offsets that f32 cannot hold nor the markers. Keeping the slow path and merely making it leaner would leave two versions of the sample rules. With the levels ready in arrays, ReadSample and Collect have no work left, and I remove them.

A sample at or below 0 needs care, because it counts as a marker. Today it reaches CollectMarker through Collect, and it does not advance the time. TakeSamples keeps that: when no sample above 0 lies directly ahead, it passes one entry and calls CollectMarker with the converted levels. CollectMarker may set the time and complete the record if the code is 64 or 80, so TakeSamples has to hand its result on to Take. The condition is written as first_[...] > 0, so a level that is not a number also ends up in CollectMarker, as the negated comparison in Collect arranges today.

Take a stream of one-byte levels without second levels, an offset of -20, and the bytes 30, 15 and 40 followed by 57 samples of 40. Today the first TakeRun converts sixty entries and takes only the level 10. The second converts sixty more, finds -5 at the front and returns false, and the other 59 entries go through Read. With the new arrangement, sixty conversions give 10, -5, 20 and so on. TakeSamples copies one level, passes the -5 to CollectMarker, and copies the remaining 58 in one step. The record receives the same values, and 59 periods are added to the time in both cases.

For an offset that f32 cannot hold, take 0.1 in double precision and sixty samples of 60. Today OffsetIsSingle is false, so each of the sixty is read by ReadSample and yields 60.1 rounded to f32. Now the loop runs with Sum = f64 and computes the same sum with the same rounding. All sixty are samples above 0, so one memcpy fills the record.

The second level of a sample at or below 0 matters too, since CollectMarker derives the marker's detail from it. Where samples have second levels, it is the converted one. Where they have none, entry.second is 0 today, because nothing ever assigns it, and second_ is initialised to 0 for the same reason. Entry now serves markers and the end of the stream only, so its comments have to say that.

The bound on reading ahead becomes simpler. TakeRun may start behind almost a record's worth of entries, which is why the static_assert allows for twice that many. The conversion now starts at the first byte of the block, so one record's worth is the correct bound, at most 240 bytes against a kStreamBlock of 500. The status checks in ReadSample go away with it, because the sample bytes of a call cannot reach behind such a block. The marker path keeps its check of fields_.Status().

The position must stay exact, since Close writes fields_.Place() to RecordPos. TakeSamples passes entrySize_ bytes for each entry it takes, and the end of the stream still consumes a single byte, because ReadMarker returns as soon as it has read a 0. One detail about speed remains open: the arrays are now members instead of locals, so compilers will probably put an overlap check in front of the loop. It still has to be checked that the loop is vectorised for both sum types.

Tests should compare complete records, StreamTime and FileOffset for all four entry layouts, each with an offset that f32 holds and one that it does not. They should include markers between single samples, a sample at or below 0 at the start, in the middle and as the sixtieth entry, and a 0 directly behind a sample. One case deserves its own test: with an offset of -80, the byte 10 gives -70, which CollectMarker probably takes for code 64. The record must then end at that sample, with the time taken from RunEventTimes while entries are left there.

@@ -24,11 +24,11 @@
 // The text that RaiseError forms for a status of 0.
 constexpr char kNoErrorText[] = "Error <  0>";
 
-// One entry of the stream. A marker has its negated first byte as first level, and lastByte is the
-// byte of it that was read last: a 0 there ends the stream.
+// One entry of the stream that is no sample: a marker, or the end. A marker has its negated first
+// byte as first level, and lastByte is the byte that was read last: a 0 there ends the stream.
 struct Entry {
   f32 first = 0;
-  f32 second = 0;  // stays from entry to entry where none is stored
+  f32 second = 0;  // stays 0 in streams that store none
   u8 lastByte = 0;
 };
 
@@ -79,14 +79,14 @@
   // record is complete. The status is that of the last read.
   bool Take(Entry& entry, i32& status) {
     while (pending_ < kEntriesPerRecord) {
-      if (inRuns_ && IsSampleByte(*fields_.Ahead())) {
-        inRuns_ = TakeSamplesAhead();
-        if (inRuns_) continue;
+      if (IsSampleByte(*fields_.Ahead())) {
+        if (TakeSamples()) return true;
+        continue;
       }
-      Read(entry);
+      ReadMarker(entry);
       status = fields_.Status();
       if (entry.lastByte == 0 || status < 0) return false;
-      if (Collect(entry)) return true;
+      if (CollectMarker(entry.first, entry.second)) return true;
     }
     return true;
   }
@@ -100,28 +100,32 @@
   }
 
  private:
-  bool TakeSamplesAhead() {
+  // Works out the levels of all entries that the call can take, as if each were a sample; true when
+  // each is one, and above 0. Sums are in single precision where that gives the same levels.
+  bool ConvertEntries() {
+    return levels_.OffsetIsSingle() ? ConvertBy<f32>() : ConvertBy<f64>();
+  }
+
+  template <class Sum>
+  bool ConvertBy() {
     if (levels_.twoBytes)
-      return levels_.secondLevels ? TakeRun<true, true>() : TakeRun<true, false>();
-    return levels_.secondLevels ? TakeRun<false, true>() : TakeRun<false, false>();
-  }
-
-  // Takes the samples ahead up to one that is not above 0; false when there was none. A record's
-  // worth of bytes is converted whatever they are: in a loop without a choice processors take
-  // several samples at once.
-  template <bool kTwoBytes, bool kSecondLevels>
-  bool TakeRun() {
+      return levels_.secondLevels ? Convert<Sum, true, true>() : Convert<Sum, true, false>();
+    return levels_.secondLevels ? Convert<Sum, false, true>() : Convert<Sum, false, false>();
+  }
+
+  // A record's worth of bytes is converted whatever they are: in a loop without a choice processors
+  // take several samples at once.
+  template <class Sum, bool kTwoBytes, bool kSecondLevels>
+  bool Convert() {
     constexpr bool kBoth = kTwoBytes && kSecondLevels;
     using OneOrTwoBytes = std::conditional_t<kTwoBytes || kSecondLevels, u16, u8>;
     using Bytes = std::conditional_t<kBoth, u32, OneOrTwoBytes>;
     constexpr std::ptrdiff_t kSize = sizeof(Bytes);
-    // Each entry takes so many bytes, marker or sample, and less than a record's worth of them has
-    // been taken from the block before.
-    static_assert(kSize * 2 * kEntriesPerRecord <= std::ptrdiff_t{kStreamBlock});
+    // Each entry takes so many bytes, marker or sample: a level is found by the number of its
+    // entry. The call begins at the head of the block.
+    static_assert(kSize * kEntriesPerRecord <= std::ptrdiff_t{kStreamBlock});
     StreamLevels const levels = levels_;
     const u8* const ahead = fields_.Ahead();
-    f32 first[kEntriesPerRecord];
-    f32 second[kEntriesPerRecord];
     u32 noSample = 0;  // the top bit of a byte is set when one of them is 0 or above 127
     u32 notAbove0 = 0;
     for (i32 at = 0; at < kEntriesPerRecord; ++at) {
@@ -129,26 +133,38 @@
       std::memcpy(&sample, ahead + at * kSize, sizeof sample);
       u32 const hi = ByteOf(sample, 0);
       noSample |= hi | (hi - 1);
-      first[at] = levels.FirstOfSample<f32>(hi, kTwoBytes ? ByteOf(sample, 1) : 0);
-      notAbove0 |= first[at] > 0 ? 0U : 1U;
+      f32 const first = levels.FirstOfSample<Sum>(hi, kTwoBytes ? ByteOf(sample, 1) : 0);
+      first_[at] = first;
+      notAbove0 |= first > 0 ? 0U : 1U;
       if constexpr (kSecondLevels) {
-        second[at] = kTwoBytes ? levels.Second<f32>(ByteOf(sample, 2), ByteOf(sample, 3))
-                               : levels.Second<f32>(ByteOf(sample, 1), 0);
+        second_[at] = kTwoBytes ? levels.Second<Sum>(ByteOf(sample, 2), ByteOf(sample, 3))
+                                : levels.Second<Sum>(ByteOf(sample, 1), 0);
       }
     }
+    return (noSample & 0x80) == 0 && notAbove0 == 0;
+  }
+
+  // Puts the samples ahead into the record, up to one that is not above 0; where that one stands
+  // first, it alone is taken, as a marker. True when it completes the record as a run marker does.
+  bool TakeSamples() {
+    i32 const at = pending_ - pendingBefore_;
     i32 const room = kEntriesPerRecord - pending_;
-    i32 taken = room;
-    if ((noSample & 0x80) != 0 || notAbove0 != 0) {
-      taken = 0;
-      while (taken < room && IsSampleByte(ahead[taken * kSize]) && first[taken] > 0) ++taken;
+    const u8* const ahead = fields_.Ahead();
+    i32 taken = allAbove0_ ? room : 0;
+    while (taken < room && IsSampleByte(ahead[taken * entrySize_]) && first_[at + taken] > 0) {
+      ++taken;
+    }
+    if (taken == 0) {
+      fields_.Pass(entrySize_);
+      return CollectMarker(first_[at], second_[at]);
     }
     auto const size = sizeof(f32) * static_cast<std::size_t>(taken);
-    std::memcpy(record_.FirstLevels + pending_, first, size);
-    if constexpr (kSecondLevels) std::memcpy(record_.SecondLevels + pending_, second, size);
-    fields_.Pass(taken * kSize);
+    std::memcpy(record_.FirstLevels + pending_, first_ + at, size);
+    if (levels_.secondLevels) std::memcpy(record_.SecondLevels + pending_, second_ + at, size);
+    fields_.Pass(taken * entrySize_);
     pending_ += taken;
     AdvanceTime(taken);
-    return taken > 0;
+    return false;
   }
 
   // A byte of a sample, by its place in the file.
@@ -168,17 +184,10 @@
     }
   }
 
-  // Reads one entry of any kind.
-  void Read(Entry& entry) {
+  // Reads an entry that does not begin with a sample byte: a marker, or the end of the stream.
+  void ReadMarker(Entry& entry) {
     entry.lastByte = fields_.Byte();
-    if (IsSampleByte(entry.lastByte)) {
-      ReadSample(entry);
-    } else if (entry.lastByte != 0) {
-      ReadMarker(entry);
-    }
-  }
-
-  void ReadMarker(Entry& entry) {
+    if (entry.lastByte == 0) return;
     entry.first = -static_cast<f32>(entry.lastByte);
     if (levels_.twoBytes) entry.lastByte = fields_.Byte();
     if (!levels_.secondLevels) return;
@@ -187,33 +196,13 @@
     if (levels_.twoBytes) entry.lastByte = fields_.Byte();
   }
 
-  void ReadSample(Entry& entry) {
-    u32 const lo = levels_.twoBytes ? fields_.Byte() : u8{0};
-    if (fields_.Status() < 0) return;
-    entry.first = levels_.First(entry.lastByte, lo);
-    if (!levels_.secondLevels) return;
-    u32 const hi2 = fields_.Byte();
-    u32 const lo2 = levels_.twoBytes ? fields_.Byte() : u8{0};
-    if (fields_.Status() >= 0) entry.second = levels_.Second(hi2, lo2);
-  }
-
-  // Puts an entry into the record; true when that completes it.
-  bool Collect(const Entry& entry) {
-    if (!(entry.first > 0)) return CollectMarker(entry);
-    record_.FirstLevels[pending_] = entry.first;
-    if (levels_.secondLevels) record_.SecondLevels[pending_] = entry.second;
-    ++pending_;
-    AdvanceTime(1);
-    return false;
-  }
-
   // Puts a marker into the record, and a sample at or below 0, which counts as one. A run marker
-  // sets the time to that of the event it answers to, and completes the record.
-  bool CollectMarker(const Entry& entry) {
+  // sets the time to that of the event it answers to, and completes the record: true then.
+  bool CollectMarker(f32 first, f32 second) {
     TranslateContext& context = *CurrentContext;
-    i32 const code = MarkerCode(entry.first);
+    i32 const code = MarkerCode(first);
     record_.FirstLevels[pending_] = static_cast<f32>(-1.0 * code);
-    record_.SecondLevels[pending_] = static_cast<f32>(MarkerDetail(entry.second));
+    record_.SecondLevels[pending_] = static_cast<f32>(MarkerDetail(second));
     ++pending_;
     bool const runEvent = code == 64 || code == 80;
     if (!runEvent || context.RunEventReadIndex >= kMarkersThatPace) return false;
@@ -225,10 +214,15 @@
   StreamLevels levels_ = StreamLevelsInForce();
   BodyFields fields_;
   i32 pending_ = CurrentContext->SamplesPending;
+  i32 pendingBefore_ = pending_;  // the call's first entry has this place in the record
   f64 time_ = CurrentContext->StreamTime;
   f64 period_ = CurrentContext->StreamPeriod;
-  bool inRuns_ = levels_.OffsetIsSingle();
   bool timesAreExact_ = IsExactTime(time_) && IsExactTime(period_);
+  std::ptrdiff_t entrySize_ = (levels_.twoBytes ? 2 : 1) * (levels_.secondLevels ? 2 : 1);
+  // The levels by the number of the entry in the call; without a meaning where it is no sample.
+  f32 first_[kEntriesPerRecord];
+  f32 second_[kEntriesPerRecord] = {};
+  bool allAbove0_ = ConvertEntries();  // behind all that the conversion uses
 };
 
 }  // namespace
